The headless audio backend tests for clip length, pitch change, looping and the world clock keep spelling out the same pairs of checks on a voice: it plays and is at a given position, or it has stopped and reports position 0. The pairs are not always complete. Several of these tests check that a voice is over without looking at its position, so a stale position would go unnoticed. State each of these expectations once and use it in those four tests, with current tolerances kept. A failure should still point at the failing test line and show both values.

A backend reports two things about a voice, `isPlaying` and `time`, and the tests nearly always want both at the same moment. Today each test writes them as separate expectations. The clip-length test has an `EXPECT_TRUE` with an `EXPECT_NEAR`, followed by an `EXPECT_FALSE` with an `EXPECT_EQ` against `0.0f`. The pitch test, the loop test and the world clock test repeat parts of the same pattern with other numbers.

The repetition is dull, but the bigger issue is that it has drifted. The clip-length test checks that an ended voice reports position 0. The pitch test at 0.76, the loop test after `stop` and the world clock test after its last ten frames only check that `isPlaying` is false. The `AudioBackend` interface documents `time` as seconds into the clip and 0 when stopped, so the second half of the expectation applies in those places as well.

The pitch test shows the gap with values. The clock moves to 0.5 at pitch 1, then the pitch becomes 2, so at 0.74 the position is 0.5 + 0.24 * 2 = 0.98, and at 0.76 the one-second clip is over. Suppose a backend clears its playing flag there but leaves the position at 1.0. The present `EXPECT_FALSE(backend.isPlaying(v))` passes. With `isStopped` the same state fails, because 1.0 is not 0, and the message says that the voice is stopped at 1 s.

I therefore want two named expectations, `playsAt` and `isStopped`, each reading both values. Fixture methods would be the obvious home, but the world clock test is a plain `TEST` with its own `World` and its own backend, so it could not call them. Free functions in the anonymous namespace that take the backend as a parameter serve both kinds of test. Both queries are const, so a const reference is enough.

The other choice is how they report. If the helpers ran `EXPECT_` macros inside, a failure would carry the line number of the helper, and in the loop test it would be unclear which of the three moments failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the test in the report. The price is that two separate failures become one, so the message has to hold both the playing state and the position, along with what was expected.

Tolerances need care, because a shared helper could easily loosen a check. Most positions are compared within 1e-4, so that becomes the default. The world clock test uses 1e-5 and keeps it by passing it explicitly. The restart in the loop test compares exactly with `EXPECT_EQ(backend.time(v), 0.0f)`. Under the default, a restarted voice at 0.00005 would pass where it fails today, so that call passes a tolerance of 0.0. The comparison is `<=`, which means an exact 0 is still accepted. `isStopped` compares with `0.0f` directly, as the clip-length test already does.

In the world clock test the order of the queries matters. The backend probably brings a voice up to date only when it is asked about it, so the query after the first 30 frames is what fixes the position before the `newer` world starts its clock at 0 again. I keep a query at that point and do not fold the two checks into one. It also becomes a full `playsAt`: 30 frames of 1/72 s put the voice at about 0.417 s, and the check inside the block expects that same position, so I give the value a name and use it in both places.

That makes the `newer` block easier to read, too. The voice is at 30 / 72 before the other world exists and at 30 / 72 after that world has run three frames, which is exactly what the comment about no time passing claims. If the position were already wrong before the second world appeared, the failure would now show up at the earlier line instead of being blamed on the clock jump.

Inside the helpers I read `isPlaying` first and `time` second, which is the order the tests use now, and I store both before comparing so that the message prints the same values that were judged. The distance is taken with `std::abs` on doubles, so `<cmath>` has to be included. For the looping voice at 2.25 the position is 0.25 after two full rounds, and `playsAt(backend, v, 0.25)` accepts it within 1e-4 just as the present pair does.

No new test case is needed, since the existing scenarios already reach the right moments. What they should now pin down is that a voice which ends by itself, at a changed pitch or on the world's clock, and a voice ended by `stop` both report position 0 as well as not playing. The scenarios, clock steps and clips stay as they are. I expect the added position checks to hold, because they ask for what the interface promises and what the clip-length test already confirms for a clip that runs out.

@@ -6,12 +6,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/audio/HeadlessAudioBackend.h"
 #include "platform/engine/Debug.h"
 #include "platform/engine/World.h"
 
 namespace ringshot {
 namespace {
+
+// The two states a test expects of a voice, each judged by both isPlaying() and time(). They return
+// a result rather than expecting inside, so a failure names the line of the test that asked.
+
+// The voice plays and is `expected` seconds into its clip, give or take `tolerance`.
+::testing::AssertionResult playsAt(const HeadlessAudioBackend& backend, VoiceId voice,
+                                   double expected, double tolerance = 1e-4) {
+    const bool playing = backend.isPlaying(voice);
+    const double position = backend.time(voice);
+    if (playing && std::abs(position - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << (playing ? " plays" : " is stopped") << " at " << position
+           << " s, expected it to play at " << expected << " s within " << tolerance;
+}
+
+// The voice does not play and reports exactly 0 as its position.
+::testing::AssertionResult isStopped(const HeadlessAudioBackend& backend, VoiceId voice) {
+    const bool playing = backend.isPlaying(voice);
+    const float position = backend.time(voice);
+    if (!playing && position == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "voice " << voice << (playing ? " plays" : " is stopped") << " at " << position
+           << " s, expected it to be stopped at 0 s";
+}
 
 class HeadlessAudioBackendTest : public ::testing::Test {
 protected:
@@ -40,11 +66,9 @@
         const double start = now;
         backend.play(v, second);
         now = start + c.stillPlaying;
-        EXPECT_TRUE(backend.isPlaying(v));
-        EXPECT_NEAR(backend.time(v), c.stillPlaying * c.pitch, 1e-4);
+        EXPECT_TRUE(playsAt(backend, v, c.stillPlaying * c.pitch));
         now = start + c.stopped;
-        EXPECT_FALSE(backend.isPlaying(v));
-        EXPECT_EQ(backend.time(v), 0.0f);
+        EXPECT_TRUE(isStopped(backend, v));
         backend.destroyVoice(v);
     }
 }
@@ -57,10 +81,9 @@
     now = 0.5;
     backend.setMix(v, VoiceMix{.pitch = 2.0f});
     now = 0.74;
-    EXPECT_TRUE(backend.isPlaying(v));
-    EXPECT_NEAR(backend.time(v), 0.98, 1e-4);
+    EXPECT_TRUE(playsAt(backend, v, 0.98));
     now = 0.76;
-    EXPECT_FALSE(backend.isPlaying(v));
+    EXPECT_TRUE(isStopped(backend, v));
 }
 
 TEST_F(HeadlessAudioBackendTest, LoopStopAndRestart) {
@@ -69,13 +92,12 @@
     backend.play(v, second);
     // Two full rounds of the one-second clip and a quarter of the third.
     now = 2.25;
-    EXPECT_TRUE(backend.isPlaying(v));
-    EXPECT_NEAR(backend.time(v), 0.25, 1e-4);
+    EXPECT_TRUE(playsAt(backend, v, 0.25));
     backend.stop(v);
-    EXPECT_FALSE(backend.isPlaying(v));
+    EXPECT_TRUE(isStopped(backend, v));
     backend.play(v, second);
-    EXPECT_TRUE(backend.isPlaying(v));
-    EXPECT_EQ(backend.time(v), 0.0f);
+    // No time has passed since the restart, so the position is exactly 0.
+    EXPECT_TRUE(playsAt(backend, v, 0.0, 0.0));
 }
 
 TEST_F(HeadlessAudioBackendTest, EmptyClipsAndUnknownVoicesNeverPlay) {
@@ -101,16 +123,16 @@
     backend.play(v, clip);
     // 30 frames are 30 / 72 = 0.417 s, inside the half-second clip. The ten frames at the end make
     // it 40 / 72 = 0.556 s, past its end.
+    const double thirtyFrames = 30.0 / 72.0;
     world.runFrames(30);
-    EXPECT_TRUE(backend.isPlaying(v));
+    EXPECT_TRUE(playsAt(backend, v, thirtyFrames, 1e-5));
     {
         World newer;  // its clock starts again at 0: no time has passed for the voice
         newer.runFrames(3);
-        EXPECT_TRUE(backend.isPlaying(v));
-        EXPECT_NEAR(backend.time(v), 30.0 / 72.0, 1e-5);
+        EXPECT_TRUE(playsAt(backend, v, thirtyFrames, 1e-5));
     }
     world.runFrames(10);
-    EXPECT_FALSE(backend.isPlaying(v));
+    EXPECT_TRUE(isStopped(backend, v));
     Debug::setEcho(true);
 }
 
